The comparison tests check field changes and totals, but nothing checks the category filter of the Changes view. A chip could show a number that differs from the rows it leaves, and no test would fail. Please cover which tasks belong to each category, that a chip's number equals its row count, that a category without tasks has no chip, and that "All changes" comes first.

The tests around the field comparison stop at the result itself. The last check before the milestone test is that `r.counts.constraintChanged` is 1, and the using declarations bring in `ChangeField` and `ChangeKind`, but not `ChangeCategory`. The Changes view has one more step: `changesChips` turns a result into labelled counts, and `inCategory` decides whether a task belongs under a chip. These two functions answer the same question separately. A mistake in either one would show the user a chip with one number above a list of a different length, and these checks would not notice.

I want one table that drives both functions. Each entry holds a category and the uids expected in it. The test collects the uids that `inCategory` accepts, then looks up the chip for that category and compares its count with the length of the expected list. I could instead compare each chip only with a count obtained through `inCategory`, but then both functions could be wrong in the same way and still agree. Writing the uids out prevents that, and a failure then names the tasks concerned.

The plans need to be small but must overlap categories. Task 1 goes from 8 to 16 hours. Task 2 does the same and also moves from 2027-03-01 to a span of 2027-03-02 to 2027-03-03. Task 3 gets a new name, a constraint and a deadline, while task 4 exists only in the first plan and task 5 only in the second. Duration must therefore hold tasks 1 and 2 with a count of 2, while dates moved holds only task 2 with a count of 1, although both its start and its finish changed. Task 3 is the other interesting case: constraint and deadline are two field changes sharing one category, so the chip must say 1 and not 2. With the present checks, none of these chip numbers is compared with anything.

Empty categories matter too. The header promises "All changes" first and then one chip per non-zero category, so links, outline moves, resources, float, critical and progress must have no chip at all for these plans. Reading a missing chip as zero would let a chip with a count of 0 pass, so I assert presence and absence separately and compare the count only when the chip exists. I leave critical flags out of the plans because joining or leaving the critical path can also concern added and removed tasks, and how the chip counts those is a separate question.

Apart from "All changes" being first, I do not pin the order of the chips, because the header does not state one beyond that. The uids in the full list do follow the result's order, with the removed task 4 last, after the added task 5. I expect these checks to hold for the program as it is, since they follow the declared behaviour of both functions, but that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 
 using namespace vs;
 using namespace fixture;
+using analysis::ChangeCategory;
 using analysis::ChangeField;
 using analysis::ChangeKind;
 using analysis::ComparisonResult;
@@ -390,6 +391,60 @@
     // datesMoved counts tasks, so a task whose start and finish both moved counts once.
     EXPECT_EQ(r.counts.datesMoved, 1u);
     EXPECT_EQ(r.counts.constraintChanged, 1u);
+}
+
+// A chip's count is the number of rows its category leaves in the Changes view.
+TEST(Compare, ChipsCountTheRowsOfTheirCategory)
+{
+    // 1 gets longer, 2 gets longer and moves, 3 is renamed and gains a constraint and a deadline,
+    // 4 is removed and 5 is added.
+    const Task moved{"2", 16, 1, {}, "2027-03-02", "2027-03-03"};
+    Task held{"3"};
+    held.name = "Renamed";
+    held.constraint = ConstraintType::SNET;
+    held.constraintDate = "2027-03-01";
+    held.deadline = "2027-03-10";
+    const auto r
+        = compare(plan({{"1"}, {"2", 8, 1, {}, "2027-03-01", "2027-03-01"}, {"3"}, {"4"}}),
+                  plan({{"1", 16}, moved, held, {"5"}}));
+    const struct
+    {
+        ChangeCategory category;
+        std::vector<std::string> uids;
+    } cases[] = {
+        {ChangeCategory::All, {"1", "2", "3", "5", "4"}},
+        {ChangeCategory::DatesMoved, {"2"}}, // start and finish count once
+        {ChangeCategory::Duration, {"1", "2"}},
+        {ChangeCategory::ConstraintOrDeadline, {"3"}}, // both changed, still one row
+        {ChangeCategory::Renamed, {"3"}},
+        {ChangeCategory::Added, {"5"}},
+        {ChangeCategory::Removed, {"4"}},
+        {ChangeCategory::Links, {}},
+        {ChangeCategory::MovedInOutline, {}},
+        {ChangeCategory::Resources, {}},
+        {ChangeCategory::Float, {}},
+        {ChangeCategory::Critical, {}},
+        {ChangeCategory::Progress, {}},
+    };
+    const auto chips = analysis::changesChips(r);
+    ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(chips.front().label, "All changes");
+    for (const auto &c : cases) {
+        const int category = static_cast<int>(c.category);
+        std::vector<std::string> uids;
+        for (const auto &t : r.tasks) {
+            if (analysis::inCategory(t, c.category))
+                uids.push_back(t.uid);
+        }
+        EXPECT_EQ(uids, c.uids) << category;
+        const auto chip = std::find_if(chips.begin(), chips.end(), [&c](const auto &entry) {
+            return entry.category == c.category;
+        });
+        // A category without rows has no chip, rather than one that says 0.
+        EXPECT_EQ(chip != chips.end(), !c.uids.empty()) << category;
+        if (chip != chips.end())
+            EXPECT_EQ(chip->count, c.uids.size()) << category;
+    }
 }
 
 // A milestone without hours is 0 hours long, so turning a task into one is a duration change.
